The accepted-script tests expand only from an original ROM that has no header, while players' originals often carry one. A fault that counts COPY addresses from the start of the file, or lets the original's own header bytes into the expanded ROM, would pass these tests unnoticed. Please also cover headered originals: with the header left out and with it replaced by the script's, for both a 16-byte and a 2-byte header, and with copies from the middle, at the end and past the end of the image. Accepted runs should also be checked to leave the original file unchanged.

The `AcceptedScript` suite states its own limit in the comment above the test: the original has no header. The body confirms it, because every case starts with `run.Original(Image(0x40))`, which is the bare image. The suite therefore proves what an accepted script writes from a headerless file, and says nothing about the same script when the file has a header in front of that image. That is a real gap, since both buttons have to work on either form of the original.

The engine decides whether an original has a header from its length alone: the image size, or the image size plus the size on the HEADER line. `HeaderChoice` also promises that what goes in front of the expanded image does not depend on whether the original has a header. So a headered original is an ordinary accepted input with a well-defined result, and I can state its expected bytes exactly.

Two kinds of fault could hide here today. The first is an address fault, where COPY counts from the start of the file instead of the start of the image. With no header these two points are the same, so no present case can tell them apart. The second is a leak, where bytes of the original's header end up in the expanded file. With no header in the original there is nothing to leak.

A concrete input shows the first fault. Take SIZE 40 8, a HEADER of 10 hex and `COPY\t0\t4`. On the present original, the expected output is 04 to 0B, and those bytes also sit at offsets 4 to B in the file. With sixteen bytes of EE in front, the right output is still 04 to 0B, but the bytes now sit at 14 to 1B in the file. An engine that forgot the header would write eight EE bytes, and the case would fail.

The past-the-end copy is a second useful input. `COPY\t0\t3C` has to give 3C 3D 3E 3F and then four zeros, because the image ends at 40 hex. In a headered file those four bytes lie at 4C to 4F. An engine that read from file offset 3C instead would find image bytes 2C to 33 and write no zeros at all. The present case cannot catch that, because on a bare image offset 3C is the correct place.

For the leak, the most telling script is `HEADER\t10\t4E` with the header wanted. It names one byte of a sixteen-byte header, so the other fifteen have to be zeros. If the engine patched the original's header instead of building a new one, those fifteen would be EE. `ForeignHeader()` suits this well, because it returns sixteen EE bytes that no test script asks for, so any leaked byte stands out in the comparison.

I want the header to be part of the case, so `AcceptedCase` gets one more member, `OriginalHeader`, and the test puts it in front of `Image(0x40)`. The member comes last and has a default of an empty string. The existing cases, which give four values, then still compile and still run on the bare image with the same expected bytes. A default member initializer should also avoid a warning about a missing initializer, where a plain member without one could cause it.

The tempting alternative is a second test body that runs every existing case again with a header in front. That does not fit the data. The header must have exactly the size that the script declares, and the scripts differ: `HeaderByteFF` declares 2 bytes, while others declare 10 hex. A script that declares 0 has no headered form at all. The test would have to parse the HEADER line out of `Lines` and make exceptions, and that is more logic than a test should carry.

The same point settles the two-byte cases. With `HEADER\t2` the original has to be 66 bytes long, so the header in front is two EE bytes and not `ForeignHeader()`, whose sixteen bytes would make a length that the script does not allow. I want both buttons for this size: replacing gives FF FF and then `Image(8)`, and leaving the header out gives only `Image(8)`, even when the bytes on the HEADER line are not hex. Together they show that the header size comes from the script and is not a fixed sixteen.

A few more scripts complete the set. With a final size of 0 and no directives, the output is either exactly `ScriptHeader()` or an empty file, so nothing from the original has a reason to be there. A copy, a fill and then a second copy from address 0 checks that the header is skipped for each COPY and not just for the first one. A REPLACE over a copy checks that patched bytes land at the right image address. A copy source equal to the original size must still read as eight zeros.

Once the test holds the original's bytes in a variable, it costs one more line to check that `orig.nes` still has them after a successful run. At present the body compares only the expanded file, so it would not notice a run that stripped the header from the original in place. The check applies to the headerless cases as well. It should hold for them, because a run reads the original and writes its result to another file.

The comment above the test has to change, since its first sentence would no longer be true, and the note beside the image should explain why file offsets and COPY addresses differ once a header is in front. I am leaving the broken-rule cases alone: their folder check compares `orig.nes` with the bare `Image(0x40)`, so a headered original there would need a change in the shared helper. The expected bytes follow from the documented rules and the existing headerless results, and no engine change is needed.

@@ -213,6 +213,9 @@
     std::int16_t Index;
     std::vector<std::string> Lines;
     std::string Expanded;
+    // What the original file holds in front of its image, as long as the script's HEADER line
+    // says; empty for an original without a header.
+    std::string OriginalHeader = {};
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* os) {
@@ -221,21 +224,29 @@
 
 class AcceptedScript : public ::testing::TestWithParam<AcceptedCase> {};
 
-// The original has no header. Index 0 must put the script's header in front, as HeaderByteFF and
-// NoDirectivesFinalSizeZeroWithHeader show, while index 1 writes only the expanded bytes.
+// The original has no header unless the case gives it one. Either way index 0 must put the script's
+// header in front, as HeaderByteFF and NoDirectivesFinalSizeZeroWithHeader show, while index 1
+// writes only the expanded bytes. The headers given to originals are all EE, which no script here
+// writes, so a byte of them that leaks into the expanded file is seen. The original itself must
+// stay as it was.
 TEST_P(AcceptedScript, ExpandsToTheseBytes) {
     const AcceptedCase& c = GetParam();
     RunFolder run;
     // Image bytes equal their offsets, as LeadingZeros shows: COPY 0 4 gives 04 to 0B.
     // CopyPastOriginalEndWritesZeros reads 3C to 3F from the 0x40-byte original, then 4 zeros past
     // its end.
-    run.Original(Image(0x40));
+    // COPY addresses count from the start of the image, not of the file: with the 0x10 bytes of
+    // ForeignHeader in front, HeaderedOriginalCopyFromMiddle still gives 04 to 0B, which then lie
+    // at 14 to 1B in the file.
+    const std::string original = c.OriginalHeader + Image(0x40);
+    run.Original(original);
     run.Script(c.Lines);
     // In HeaderBytesEndAtFirstEmptyField the header is 0x10 bytes: N and 15 zeros, since the 45
     // after the empty field is not taken. FILL 0 0 then adds the 8 final zeros, 24 bytes in all.
     run.Run(c.Index);
     run.ExpectSuccess();
     EXPECT_EQ(run.File(), c.Expanded);
+    EXPECT_EQ(run.File("orig.nes"), original);
 }
 
 // RowNamesInAnyCase traces as follows. copy 0 0 takes original bytes 00 to 03, up to the fill that
@@ -258,6 +269,38 @@
                      {kN, kS, "HEADER\t10\t4E\t\t45", "FILL\t0\t0"},
                      "N" + std::string(15 + 8, '\0')},
         AcceptedCase{"HeaderByteFF", 0, {kN, kS, "HEADER\t2\tFF\tff", kC}, "\xFF\xFF"s + Image(8)},
+        AcceptedCase{
+            "HeaderedOriginalWithNoHeaderWanted", 1, {kN, kS, kH, kC}, Image(8), ForeignHeader()},
+        AcceptedCase{"HeaderedOriginalWithHeaderReplaced",
+                     0,
+                     {kN, kS, kH, kC},
+                     ScriptHeader() + Image(8),
+                     ForeignHeader()},
+        AcceptedCase{"HeaderedOriginalUnlistedHeaderBytesAreZeros",
+                     0,
+                     {kN, kS, "HEADER\t10\t4E", kC},
+                     "N" + std::string(15, '\0') + Image(8),
+                     ForeignHeader()},
+        AcceptedCase{"HeaderedOriginalTwoByteHeaderReplaced",
+                     0,
+                     {kN, kS, "HEADER\t2\tFF\tff", kC},
+                     "\xFF\xFF"s + Image(8),
+                     "\xEE\xEE"},
+        AcceptedCase{"HeaderedOriginalTwoByteHeaderLeftOutUnchecked",
+                     1,
+                     {kN, kS, "HEADER\t2\tZZ\t1\t2\t3", kC},
+                     Image(8),
+                     "\xEE\xEE"},
+        AcceptedCase{"HeaderedOriginalFinalSizeZeroWithHeader",
+                     0,
+                     {kN, "SIZE\t40\t0", kH},
+                     ScriptHeader(),
+                     ForeignHeader()},
+        AcceptedCase{"HeaderedOriginalFinalSizeZeroWithNoHeaderWanted",
+                     1,
+                     {kN, "SIZE\t40\t0", kH},
+                     "",
+                     ForeignHeader()},
         AcceptedCase{"HeaderBytesUncheckedWhenNoHeaderWanted",
                      1,
                      {kN, kS, "HEADER\t2\tZZ\t1\t2\t3", kC},
@@ -278,7 +321,32 @@
         AcceptedCase{"CopyPastOriginalEndWritesZeros",
                      1,
                      {kN, kS, kH, "COPY\t0\t3C"},
-                     "\x3C\x3D\x3E\x3F\x00\x00\x00\x00"s}),
+                     "\x3C\x3D\x3E\x3F\x00\x00\x00\x00"s},
+        AcceptedCase{"HeaderedOriginalCopyFromMiddle",
+                     1,
+                     {kN, kS, kH, "COPY\t0\t4"},
+                     "\x04\x05\x06\x07\x08\x09\x0A\x0B",
+                     ForeignHeader()},
+        AcceptedCase{"HeaderedOriginalCopyAgainAfterFill",
+                     1,
+                     {kN, kS, kH, "COPY\t0\t4", "FILL\t2\tAA", "COPY\t4\t0"},
+                     "\x04\x05\xAA\xAA\x00\x01\x02\x03"s,
+                     ForeignHeader()},
+        AcceptedCase{"HeaderedOriginalReplaceOverCopy",
+                     1,
+                     {kN, kS, kH, kC, "REPLACE\t2\t11\t22"},
+                     "\x00\x01\x11\x22\x04\x05\x06\x07"s,
+                     ForeignHeader()},
+        AcceptedCase{"HeaderedOriginalCopySourceEqualToOriginalSizeReadsZeros",
+                     1,
+                     {kN, kS, kH, "COPY\t0\t40"},
+                     std::string(8, '\0'),
+                     ForeignHeader()},
+        AcceptedCase{"HeaderedOriginalCopyPastEndWritesZeros",
+                     1,
+                     {kN, kS, kH, "COPY\t0\t3C"},
+                     "\x3C\x3D\x3E\x3F\x00\x00\x00\x00"s,
+                     ForeignHeader()}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
